When a store file's banner does not match ours, the failure's cause always reads "the banner differs", whether the file is something else entirely or a store file written in another version of the format. Someone whose progress has been set aside cannot tell those two situations apart.

When the banner matches ours up to its closing version, and that version is another single digit, dot and single digit, the cause should also give the version found and the version this build reads. Such a file must still be refused with the same kind, message and location, and other differing banners should keep today's cause.

`DecodeContent` compares the first `BANNER_SIZE` bytes of the content with `StoreFormat::BANNER` as one block. Any difference throws a `StoreError` of kind `Format` with the message "file is not in the correct format", the location "at load: read the banner" and the cause "the banner differs". The comparison is right, but its result is a single yes or no, so whatever the banner could have said about the file is lost at that point.

The banner does say something useful. `StoreFormat::BANNER` is 68 bytes long and ends in "nested slot records 1.0", and I read that last word as the version of the format. A file whose banner is identical except for that word is almost certainly a store file from another build, while a file with different text is simply foreign. The first case calls for running the matching build, and the second for finding out what overwrote the file.

Take content whose banner ends in "records 1.1". At present its cause is "the banner differs", exactly as it is for 68 bytes of unrelated text. With the new check, the cause becomes "the banner differs: it names format version 1.1, not 1.0". The 68 bytes of unrelated text fail the comparison of the part before the version, so they still give "the banner differs".

I keep the refusal itself as it is. Accepting another version would mean guessing that its records have the same layout, and nothing here supports that guess. The kind also has to stay `Format`, because the store sets aside a file that fails with that kind and starts afresh, whereas a `Read` failure makes it go on with an empty map. Switching kinds would change what happens to the player's file, and the aim here is only a better explanation. The detail therefore goes into the cause, and it follows the existing words, so a reader who looks for "the banner differs" still finds them.

I take the start of the version from the banner constant, as the position after its last space, instead of writing down an offset of 65. The text before the version and the version itself then come from the same constant that the comparison uses, and they cannot drift away from it. A `static_assert` checks that our own version has the expected shape, so a later banner that ends differently stops the build and does not quietly produce a misleading cause.

The version in the file must be a digit, a dot and a digit before I quote it. Without that condition, a banner damaged in its last bytes, for example one ending in "1.x", would be reported as a version that never existed, and arbitrary bytes could end up in the failure text. With the condition, "1.x" keeps the plain cause. A longer version such as "10.0" also keeps it, because the 68-byte banner then ends in "10.", which does not have the required shape. Reading further would go past the fixed banner size, and I see no reason to loosen that for a version that may never be written.

The order of the checks does not move. Content shorter than the banner is still rejected before the banner is examined, so the helper always receives all 68 bytes, and its `substr` calls stay in range. A matching banner never reaches the helper, so the message cannot claim that version 1.0 differs from 1.0. The extra work happens only on the way to a throw, and loading a valid file costs the same as before.

A test should pin the full cause for a banner ending in "1.1", together with the unchanged kind, message and location. It should also pin the plain cause for a banner whose first byte is changed and for one ending in "1.x". An existing test that compares the exact cause for a banner differing only in its version digits would need the longer text, so that still has to be checked. Tests of otherwise different banners are unaffected.

@@ -3,7 +3,8 @@
  * record, and then two parallel arrays in which key i belongs to value i. Missing pieces read as
  * empty or zero where the format allows it, while sizes and counts that contradict each other
  * throw. Values it does not interpret are carried as raw bytes, so that the encoder can write them
- * back unchanged.
+ * back unchanged. A banner that differs from ours only in its format version is refused like any
+ * other foreign banner, but the failure names the version it found.
  */
 #include "game/persistence/StoreDecoder.h"
 
@@ -18,6 +19,11 @@
 
 constexpr int ARRAY_HEADER_SIZE = 6;  // the layout marker and the element size
 constexpr int LAST_TAG = 51;
+
+// The banner closes with the version of the format, which follows its last space.
+constexpr auto VERSION_START = StoreFormat::BANNER.rfind(' ') + 1;
+constexpr auto BANNER_TEXT = StoreFormat::BANNER.substr(0, VERSION_START);
+constexpr auto FORMAT_VERSION = StoreFormat::BANNER.substr(VERSION_START);
 
 // The elements record of an array field, and how many elements it declares. A declared element
 // past the record's slots is absent, as every slot past a record's count is.
@@ -117,6 +123,26 @@
     return entries;
 }
 
+// Whether `text` has the shape of a format version: a digit, a dot and a digit.
+constexpr bool IsFormatVersion(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 3 && isDigit(text[0]) && text[1] == '.' && isDigit(text[2]);
+}
+static_assert(IsFormatVersion(FORMAT_VERSION));
+
+// The cause to report for a full-length banner that is not ours. The version is quoted only when
+// it has the right shape, so that a damaged banner is not taken for another version and its bytes
+// stay out of the message.
+std::string BannerDifference(std::string_view banner) {
+    const std::string difference = "the banner differs";
+    const auto version = banner.substr(VERSION_START);
+    if (banner.substr(0, VERSION_START) != BANNER_TEXT || !IsFormatVersion(version)) {
+        return difference;
+    }
+    return difference + ": it names format version " + std::string(version) + ", not " +
+           std::string(FORMAT_VERSION);
+}
+
 }  // namespace
 
 void StoreDecoder::DecodeFile(std::string_view file, StoreContent& into) {
@@ -133,10 +159,12 @@
                          "at load: read the banner");
     }
     // The size was checked first, so a short file is reported as Read and only a full-length but
-    // different banner as Format.
-    if (content.substr(0, BANNER_SIZE) != StoreFormat::BANNER) {
+    // different banner as Format. Another format version is Format too, since its records may be
+    // laid out differently; only the cause tells it from a foreign file.
+    const auto banner = content.substr(0, BANNER_SIZE);
+    if (banner != StoreFormat::BANNER) {
         throw StoreError(StoreError::Kind::Format, "file is not in the correct format",
-                         "at load: read the banner", "the banner differs");
+                         "at load: read the banner", BannerDifference(banner));
     }
     const auto body = content.substr(BANNER_SIZE);
     const SlotRecordReader store(body, RecordPlace{body.data(), "store record"});
